In the free-form number tests, the accepted and refused texts share one table, so each refused text carries a 0 that means nothing, and a comment has to warn the reader about it. The real and integer tests also repeat the same case layout and checking loop, and the starting value -99 and the bit comparison of doubles are spelled out again in several tests. Please remove this duplication and the meaningless values, so that adding a text is simple and the rules are stated once. Every text must stay covered with its present outcome, and no comparison may become looser.

The tests for reals and integers both work from a table whose rows hold a text, an `ok` flag and a value. The value matters only when `ok` is true. For a refused text such as `"inf"` the row says `false, 0`, and the 0 is never compared with anything, because the loop substitutes -99 for it. The comment on `RealCase` has to explain this, which suggests that the row has the wrong shape.

The two case structs differ only in the type of `value`, which is `double` in `RealCase` and `long long` in `IntCase`. The two loops are nearly the same as well. Each sets a variable to -99, calls the reader, compares the returned flag with `c.ok`, and then compares the variable with either `c.value` or -99. The conditional inside that last comparison is the price of keeping two kinds of case in one table.

I want the table to say directly what a text is. An accepted text needs a value, while a refused text needs nothing except itself. So I keep two lists per test: `taken`, made of text and value pairs, and `refused`, made of plain strings. The flag disappears because the list a text stands in already says whether it must be accepted.

One template, `Reading<T>`, then replaces both structs, and one function template, `expect_readings`, replaces both loops. It takes the reader as a function pointer of type `bool (*)(std::string_view, T&)`. Both `free_form_real` and `free_form_int` have that shape, with `double` and `long long` as `T`, and neither is overloaded, so `T` can be deduced from the reader as well as from the list of accepted texts.

A smaller step would be to make only the struct a template and keep the flag. That removes one struct but leaves the unused zeros, the explanatory comment and the conditional in the check. Value-parameterized tests from the test library would be another route, but they would turn each text into a separately named test and need more setup than a loop over two arrays. A plain helper fits these short tests better.

Passing the lists as references to arrays keeps them as ordinary local arrays in each test. The two array sizes are template parameters, so nobody has to maintain a count. This needs `std::size_t` and `std::string_view` by name in this file, so I include `<cstddef>` and `<string_view>` directly instead of relying on the free-form header to bring them in.

The starting value -99 also deserves one definition. It appears in both table loops, in the comparison against the full conversion, and in the comparison of the checked and unchecked reads. I name it `kUntouched` and make it a `constexpr int`, which converts exactly to both `double` and `long long`. Its comment explains why it works as a marker: no accepted text in the two lists expects -99, so finding it after a refusal shows that the reader did not write to the variable.

The bit comparison is the last repetition. Two tests wrap both of their operands in `std::bit_cast<std::uint64_t>`, and only one of them says why. A small function, `bits`, holds the cast, and the explanation moves to it: comparing bits distinguishes -0.0 from 0.0 and tolerates no error in the last place. Both assertions keep their strength, since they still compare the same 64-bit integers.

One comparison does change. The table of reals uses `EXPECT_DOUBLE_EQ` today, which tolerates a difference of a few units in the last place. A shared helper has to work for integers too, so it uses `EXPECT_EQ`, which is exact for both types. This is stricter for reals and should hold, because the header promises that a plain number is rounded as the full conversion rounds it, and the accepted texts are all short plain numbers.

Take `"2d-4"` as an example. Today its row is `true, 2e-4`; the reader returns true, and the variable must be within the tolerance of 2e-4. With the new lists, the pair is `{"2d-4", 2e-4}`; the reader must return true, and the variable must equal 2e-4 exactly. The reader forms this value as 2 divided by 10000, both exact doubles, so the single division gives the double nearest to 0.0002, which is also what the literal denotes.

For a refusal, take `"1e400"`. Today its row is `false, 0`; the reader returns false, and the conditional selects -99.0 as the expected content, so the 0 has no effect. With the new lists the text stands alone in `refused`; `EXPECT_FALSE` checks the return value, and the variable must still equal `kUntouched`, which is -99. The outcome is the same, but there is no longer a number that looks like an expectation and is not one.

The integer comment needs care. It says that the last two cases sit on either side of the largest 64-bit integer, and that is only true while both kinds of text share one table. After the split, `"9223372036854775807"` ends the accepted list and `"9223372036854775808"` ends the refused list, so the comment has to speak of the last text of each list. The boundary itself stays covered from both sides.

Moving the texts by hand is where a mistake could slip in, so I count them. The real table has 33 rows, which become 12 accepted and 21 refused texts. The integer table has 14 rows, which become 6 accepted and 8 refused texts. The empty text, the blank text and `" 15\t"` with its trailing tab must survive exactly, because whitespace is the point of those cases.

A failing table check will now report a line inside `expect_readings` instead of a line in the test body. That costs little, because the present loops also report one shared line for all their rows, and the message still prints the text in quotes. No further test is needed for the helper itself: the lists that call it already cover both outcomes for both number types, including the check that a refused text leaves the variable alone.

@@ -3,45 +3,61 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/free_form.h"
 
 namespace halv {
 namespace {
 
-// One text and what reading it must give. The value counts just for texts marked ok; for refused
-// ones the test looks for the untouched starting value instead.
-struct RealCase {
+// What a variable holds before a read. No list of taken texts expects this value, so finding it
+// afterwards shows that a refused text left the caller's variable alone.
+constexpr int kUntouched = -99;
+
+// Comparing the bits tells -0.0 from 0.0 and allows no error in the last place.
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// One text that is a number and the value that reading it must give.
+template <typename T>
+struct Reading {
   const char* text;
-  bool ok;
-  double value;
+  T value;
 };
+
+// Each taken text must give exactly its value; each refused one must leave the variable alone.
+template <typename T, std::size_t N, std::size_t M>
+void expect_readings(bool (*read)(std::string_view, T&), const Reading<T> (&taken)[N],
+                     const char* const (&refused)[M]) {
+  for (const Reading<T>& r : taken) {
+    T value = kUntouched;
+    EXPECT_TRUE(read(r.text, value)) << '"' << r.text << '"';
+    EXPECT_EQ(value, r.value) << '"' << r.text << '"';
+  }
+  for (const char* text : refused) {
+    T value = kUntouched;
+    EXPECT_FALSE(read(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, kUntouched) << '"' << text << '"';
+  }
+}
 
 // Blanks around the number, one sign, a point with digits on at least one side and an exponent
 // after e, E, d or D are taken. Names such as inf and nan, hexadecimal, an exponent without
 // digits, a value beyond a double (1e400) and anything left over after the number are refused.
 TEST(FreeForm, RealsWithOrWithoutPointAndWithEOrDExponent) {
-  const RealCase cases[] = {
-      {"12", true, 12.0},   {"-0.5", true, -0.5},  {".5", true, 0.5},       {"3.", true, 3.0},
-      {"+7", true, 7.0},    {" 42 ", true, 42.0},  {"1.5E3", true, 1500.0}, {"1.5e3", true, 1500.0},
-      {"2d-4", true, 2e-4}, {"2D+2", true, 200.0}, {"-1E-2", true, -0.01},  {"7e0", true, 7.0},
-      {"", false, 0},       {"   ", false, 0},     {"inf", false, 0},       {"-Infinity", false, 0},
-      {"nan", false, 0},    {"NaN", false, 0},     {"0x1A", false, 0},      {"0x1p3", false, 0},
-      {"1e", false, 0},     {"1.5E+", false, 0},   {"e5", false, 0},        {".", false, 0},
-      {"-", false, 0},      {"--1", false, 0},     {"+-1", false, 0},       {"1 2", false, 0},
-      {"1,2", false, 0},    {"1.2.3", false, 0},   {"12abc", false, 0},     {"1e400", false, 0},
-      {"1.5Q3", false, 0},
+  const Reading<double> taken[] = {
+      {"12", 12.0},   {"-0.5", -0.5},  {".5", 0.5},       {"3.", 3.0},
+      {"+7", 7.0},    {" 42 ", 42.0},  {"1.5E3", 1500.0}, {"1.5e3", 1500.0},
+      {"2d-4", 2e-4}, {"2D+2", 200.0}, {"-1E-2", -0.01},  {"7e0", 7.0},
   };
-  for (const RealCase& c : cases) {
-    // No case has the value -99, so finding it afterwards shows that a refused text left the
-    // caller's variable alone.
-    double value = -99.0;
-    EXPECT_EQ(free_form_real(c.text, value), c.ok) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99.0) << '"' << c.text << '"';
-  }
+  const char* const refused[] = {
+      "",   "   ", "inf", "-Infinity", "nan", "NaN", "0x1A",  "0x1p3", "1e",    "1.5E+", "e5",
+      ".",  "-",   "--1", "+-1",       "1 2", "1,2", "1.2.3", "12abc", "1e400", "1.5Q3",
+  };
+  expect_readings(free_form_real, taken, refused);
 }
 
 // Decimal texts of every length the files hold, read exactly as the
@@ -77,10 +93,9 @@
     const std::string text = std::string(random() % 2 ? "  " : "") + (negative ? "-" : "+") +
                              number +
                              (exponent.empty() ? "" : (random() % 2 ? "d" : "E") + exponent);
-    double value = -99.0;
+    double value = kUntouched;
     ASSERT_TRUE(free_form_real(text, value)) << text;
-    // Comparing the bits tells -0.0 from 0.0 and allows no error in the last place.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+    ASSERT_EQ(bits(value), bits(expected)) << text;
   }
 }
 
@@ -117,47 +132,32 @@
     const std::string line = std::string(t) + "\n";
     const char* const end = line.data() + line.size();
     // Equal starting values let a text that neither read takes pass the comparison of bits below.
-    double checked = -99.0;
-    double unchecked = -99.0;
+    double checked = kUntouched;
+    double unchecked = kUntouched;
     const char* a = free_form_detail::plain_real_at(line.data(), end, checked);
     const char* b = free_form_detail::plain_real_at<false>(line.data(), end, unchecked);
     // Char pointers are compared as addresses here, so both reads must return the same place in
     // the line.
     EXPECT_EQ(a, b) << t;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(checked), std::bit_cast<std::uint64_t>(unchecked)) << t;
+    EXPECT_EQ(bits(checked), bits(unchecked)) << t;
   }
 }
 
-struct IntCase {
-  const char* text;
-  bool ok;
-  long long value;
-};
-
 // A point or an exponent refuses the text even where the value would be whole, as in 1e3. The last
-// two cases sit on either side of the largest 64-bit integer.
+// text of taken is the largest 64-bit integer, and the last of refused is one more.
 TEST(FreeForm, IntegersAreSignAndDigitsOnly) {
-  const IntCase cases[] = {
-      {"42", true, 42},
-      {"-7", true, -7},
-      {"+3", true, 3},
-      {" 15\t", true, 15},
-      {"0", true, 0},
-      {"1.5", false, 0},
-      {"1e3", false, 0},
-      {"", false, 0},
-      {"-", false, 0},
-      {"0x10", false, 0},
-      {"12 3", false, 0},
-      {"nan", false, 0},
-      {"9223372036854775807", true, 9223372036854775807LL},
-      {"9223372036854775808", false, 0},
+  const Reading<long long> taken[] = {
+      {"42", 42},
+      {"-7", -7},
+      {"+3", 3},
+      {" 15\t", 15},
+      {"0", 0},
+      {"9223372036854775807", 9223372036854775807LL},
   };
-  for (const IntCase& c : cases) {
-    long long value = -99;
-    EXPECT_EQ(free_form_int(c.text, value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.ok ? c.value : -99) << '"' << c.text << '"';
-  }
+  const char* const refused[] = {
+      "1.5", "1e3", "", "-", "0x10", "12 3", "nan", "9223372036854775808",
+  };
+  expect_readings(free_form_int, taken, refused);
 }
 
 }  // namespace
